The two charts in the booking statistics window show shapes but no figures. To learn what a year earned, or how many nights were booked ahead in a given month, the user has to judge heights against an axis, and six overlapping curves make that guesswork. Pointing anywhere in a year's or month's column should shade that column and show its figures: income and nights for a year, and each plotted year's nights for a month. The points on the lines should be marked too. Outside the plot, and before an analysis, nothing should appear.

Both charts come from NewChartView, which puts a QChart into a plain QChartView, sets antialiasing and a minimum size, and returns it. Nothing there reacts to the pointer. Plot fills the charts with a bar set, a nights line and the forward curves, and the values passed to append are then only available as heights.

That matters most on the forward chart. Each entry of r.forward becomes a two-pixel curve named after its year, and StatsResult holds six such rows. Where curves cross or run close together, the reader has to match a colour to the legend and then follow a height across to the axis. The text pane probably gives the same numbers in tables, but the point of a chart is to spot an odd month and ask about it on the spot.

The most obvious tool is the hovered signal that the series and the bar set already offer. I decide against it for two reasons. The user would have to hit a thin line exactly, and as far as I know a line series emits the signal on entering and leaving the line, not while the pointer moves along it. A tip opened in March could therefore still say March when the pointer has followed the curve to June.

A column is the better target. In both charts the horizontal axis is a QBarCategoryAxis, and the x value of every point is its category index. The question a user asks is also about a column: what happened in this year, or how do the years compare in this month. One tip per column answers that without any aiming.

So I want a small QChartView subclass, ColumnTipView, local to this source file. It holds a list of tip texts, one per column, and works out the column from the pointer position. It only overrides virtual functions and declares no signals, so it needs no Q_OBJECT. The public members incomeChart and forwardChart keep the type QChartView*, so code that goes through form.incomeChart->chart() is unaffected. Plot gets the derived type back through a helper with a static_cast, which is sound as long as NewChartView is what creates both views.

For the arithmetic I divide the plot area evenly instead of asking the chart to map a position to a value, because that needs no series at all. With five years and a plot area 400 pixels wide, a pointer 250 pixels from the left gives 250 * 5 / 400 = 3.125, so column 3, the fourth year. QRectF::contains accepts the right edge itself, where 400 * 5 / 400 would be 5, one past the last index. The result is therefore capped at columns - 1, which is 4.

The tip texts are best built in Plot, where the numbers are exact. In the income loop, a year with no nights is skipped before anything is appended, so the tip must be appended after that check, next to the bar, the point and the label. Then all four share one index. The comment that speaks of three lists has to say four.

Take a year labelled 2024 with an income of 12345.5, 140 nights and "£" as the currency. Today that gives a bar, a point and the label "2024", and pointing at them does nothing. With the tips, pointing anywhere in that column shows three lines: "2024", "Income(£): 12345.50" and "Nights: 140". Two decimals suit money, and the two names are the same strings the legend uses, so the reader can match them.

On the forward chart the tip starts with the short month name and gains one line per curve, in the order the curves are made. If forwardYear is 2025 and the April values in the first two rows are 34 and 30, the April tip begins with the month name, then "2025: 34", then "2024: 30". The month names go to the axis as one list instead of one at a time, and the same list then serves as the start of the tips. The labels and their order remain as they are.

A tip alone leaves some doubt about which column it belongs to near a boundary, so the view also shades the column under the pointer. It does this in drawForeground, with a faint translucent fill over the column's full height. The viewport is repainted only when the column changes, whereas showText is called on every move. With unchanged text that call should leave a visible tip alone, and it brings back a tip that has timed out.

A related weakness is that the lines show no markers, so a value between two segments of similar slope is hard to place. In the extreme case, if just one year has nights, the nights line has a single point and no segment to draw. Setting setPointsVisible on the nights line and on each forward curve marks where the figures sit. It changes neither the number of series nor their data.

Stale tips are the main hazard. Plot runs again for each analysis, and the new one may have fewer years. If the old texts survived, a column could show figures from the previous selection. ClearChart is where a chart is emptied, so it should take the view and drop the tips along with the series and axes. SetTips also resets the shaded column and hides an open tip. Clearing at the start, not just replacing at the end, means that an exception halfway through Plot cannot leave old figures over a half-filled chart.

The quiet cases follow from the empty list. Before the first analysis, or on the income chart when no year has nights, there are no tips, so ColumnAt returns -1. The same happens over the title, the legend and the axis labels, because they lie outside the plot area. With -1, showText receives an empty string, which hides any tip, and no shading is drawn. leaveEvent clears both when the pointer leaves the view.

A test can run an analysis, send a mouse move to the viewport of incomeChart at the centre of a known column, and compare QToolTip::text() with the expected three lines. It should do the same for a month on forwardChart, then check that a position outside plotArea() leaves no tip. A second analysis with fewer years is worth pinning down as well, since that is where an old text would show up. Existing checks on series, names and axis labels should hold, because none of those values change.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cerrno>
@@ -56,19 +59,89 @@
 // Zero-padded, so day 5 and month 4 show as "05/04", the five characters the field allows.
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Laid over the column under the pointer: faint enough to leave bars and curves readable.
+const QColor kColumnShade(0, 0, 0, 24);
+
+// A chart whose plot is divided into equal columns, one per category of its bottom axis. Pointing
+// anywhere in a column shades it and shows its figures in a tip, so no thin line has to be hit.
+class ColumnTipView : public QChartView {
+ public:
+  ColumnTipView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // Moves are wanted without a button held down.
+    viewport()->setMouseTracking(true);
+  }
+
+  // One text per column, from the left; an empty list turns shade and tips off.
+  void SetTips(const QStringList& tips) {
+    // A tip still up belongs to the figures being replaced.
+    if (column_ >= 0) QToolTip::hideText();
+    Mark(-1);
+    tips_ = tips;
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const int column = ColumnAt(event->position().toPoint());
+    Mark(column);
+    // An empty text takes away a tip that is up.
+    QToolTip::showText(event->globalPosition().toPoint(), column < 0 ? QString() : tips_.at(column), viewport());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    Mark(-1);
+    QToolTip::hideText();
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& exposed) override {
+    QChartView::drawForeground(painter, exposed);
+    if (column_ < 0) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const double columnWidth = plot.width() / static_cast<double>(tips_.size());
+    painter->fillRect(QRectF(plot.left() + column_ * columnWidth, plot.top(), columnWidth, plot.height()),
+                      kColumnShade);
+  }
+
+ private:
+  // The column at a viewport position; -1 outside the plot or without tips.
+  int ColumnAt(const QPoint& pos) const {
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (tips_.isEmpty() || !plot.contains(at)) return -1;
+    const int columns = static_cast<int>(tips_.size());
+    // The plot's right edge counts as inside it, and belongs to the last column.
+    return std::min(columns - 1, static_cast<int>((at.x() - plot.left()) * columns / plot.width()));
+  }
+
+  void Mark(int column) {
+    if (column == column_) return;
+    column_ = column;
+    viewport()->update();
+  }
+
+  QStringList tips_;
+  int column_ = -1;  // the shaded column, -1 for none
+};
+
+// The form holds its charts as QChartView; NewChartView makes them all, so the cast is safe.
+ColumnTipView* TipView(QChartView* view) { return static_cast<ColumnTipView*>(view); }
+
 // The chart is handed to the view, which takes it over; the view is parented to the dialog.
 QChartView* NewChartView(QWidget* parent, const QString& title) {
   auto* chart = new QChart;
   chart->setTitle(title);
   chart->legend()->setAlignment(Qt::AlignBottom);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new ColumnTipView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(460, 260);
   return view;
 }
 
-// Empties a chart of its series and axes, for a new analysis.
-void ClearChart(QChart* chart) {
+// Empties a chart of its series, axes and tips, for a new analysis.
+void ClearChart(ColumnTipView* view) {
+  view->SetTips({});
+  QChart* chart = view->chart();
   chart->removeAllSeries();
   // removeAllSeries deletes the series, but removeAxis only detaches an axis, so each one is
   // deleted here.
@@ -261,22 +334,30 @@
 }
 
 void TStatsForm::Plot(const StatsResult& r) {
-  QChart* chart = incomeChart->chart();
-  ClearChart(chart);
-  auto* income = new QBarSet(ToQ("Income(" + r.currency + ")"));
+  ColumnTipView* view = TipView(incomeChart);
+  ClearChart(view);
+  QChart* chart = view->chart();
+  const QString incomeName = ToQ("Income(" + r.currency + ")");
+  auto* income = new QBarSet(incomeName);
   auto* nights = new QLineSeries;
   nights->setName(QStringLiteral("Nights"));
+  nights->setPointsVisible(true);
   QStringList years;
+  QStringList yearTips;
   double most = 0;
   int mostNights = 0;
-  // Walked in reverse of r.years; a year with no nights is left out of all three lists, so bar,
-  // point and label stay at one index.
+  // Walked in reverse of r.years; a year with no nights is left out of all four lists, so bar,
+  // point, label and tip stay at one index.
   for (auto y = r.years.rbegin(); y != r.years.rend(); ++y) {
     if (y->nights <= 0) continue;
     // The x value is the category index, which puts each point over its year's bar.
     nights->append(years.size() + 0.0, y->nights);
-    years << QString::number(DecodeDate(y->yearEnd).year);
+    const QString year = QString::number(DecodeDate(y->yearEnd).year);
+    years << year;
     income->append(y->income);
+    yearTips << QStringLiteral("%1\n%2: %3\n%4: %5")
+                    .arg(year, incomeName, QString::number(y->income, 'f', 2), nights->name(),
+                         QString::number(y->nights));
     most = std::max(most, y->income);
     mostNights = std::max(mostNights, y->nights);
   }
@@ -304,13 +385,18 @@
   bars->attachAxis(money);
   nights->attachAxis(yearAxis);
   nights->attachAxis(nightAxis);
-
-  chart = forwardChart->chart();
-  ClearChart(chart);
+  view->SetTips(yearTips);
+
+  view = TipView(forwardChart);
+  ClearChart(view);
+  chart = view->chart();
   int mostAhead = 0;
   auto* months = new QBarCategoryAxis;
-  // Only the month of these fixed dates matters; they give the twelve short month names.
-  for (int m = 1; m <= 12; ++m) months->append(ToQ(FormatDateTime("mmm", EncodeDate(2000, m, 1))));
+  // Only the month of these fixed dates matters; they give the twelve short month names. Each name
+  // is also the first line of its month's tip, to which every curve below adds a line.
+  QStringList monthTips;
+  for (int m = 1; m <= 12; ++m) monthTips << ToQ(FormatDateTime("mmm", EncodeDate(2000, m, 1)));
+  months->append(monthTips);
   months->setLabelsAngle(-90);
   chart->addAxis(months, Qt::AlignBottom);
   auto* ahead = new QValueAxis;
@@ -320,14 +406,18 @@
   // with colours repeating after six.
   for (size_t i = 0; i < r.forward.size(); ++i) {
     auto* curve = new QLineSeries;
-    curve->setName(QString::number(r.forwardYear - static_cast<int>(i)));
+    const QString year = QString::number(r.forwardYear - static_cast<int>(i));
+    curve->setName(year);
+    curve->setPointsVisible(true);
     QPen pen(kCurveColours[i % std::size(kCurveColours)]);
     pen.setWidth(2);
     curve->setPen(pen);
     for (int m = 0; m < 12; ++m) {
       // Twelve values per row, month m at x = m, one for each month label.
-      curve->append(m, r.forward[i][static_cast<size_t>(m)]);
-      mostAhead = std::max(mostAhead, r.forward[i][static_cast<size_t>(m)]);
+      const int nightsAhead = r.forward[i][static_cast<size_t>(m)];
+      curve->append(m, nightsAhead);
+      mostAhead = std::max(mostAhead, nightsAhead);
+      monthTips[m] += QStringLiteral("\n%1: %2").arg(year, QString::number(nightsAhead));
     }
     chart->addSeries(curve);
     curve->attachAxis(months);
@@ -336,6 +426,7 @@
   // Set once every curve is in, when the largest value over all of them is known.
   ahead->setRange(0, mostAhead > 0 ? mostAhead * 1.1 : 1);
   ahead->applyNiceNumbers();
+  view->SetTips(monthTips);
 }
 
 void TStatsForm::ViewNoSource() {
